WritePwgRaster() promises pages whose black dots are black in any type, but that fails when a dot is not a whole number of bytes. A 1-bit page in gray comes out inverted: black dots white on a black page. At 2 or 4 bits a dot, the black dots are missing and the page is blank. Tests should be able to write such pages, in gray and RGB as well as in K and CMYK, with the dots of the bitmap black and the rest white. Pages in 1-bit black and in whole-byte depths must keep the bytes they have today.

RowOf() decides two things for each row: which byte value is white, and which bits a black dot occupies. The first depends on the colour space, because a set value is white in gray and RGB but ink in K and CMYK. The second depends on the depth alone. The present code mixes the two questions, and that is where the gap comes from.

The 1-bit case shows it most clearly. The row starts as zeros, and the fill with 0xff is skipped when cupsBitsPerPixel is 1, even if additive is true. The loop then sets a bit for each black dot without looking at additive. That is right for K, where a set bit is ink, and exactly backwards for CUPS_CSPACE_W or CUPS_CSPACE_SW, where a set bit is white.

The depths between 1 bit and 8 bits fail differently. bytes_per_dot is cupsBitsPerPixel / 8, which is 0 for 2 or 4 bits. Those depths take the memset branch with a length of 0, so no dot is ever drawn. The row keeps its white background and the write can still succeed, which makes this an unpleasant failure in a test helper: the page is silently blank, and a test would blame the decoder for it.

Two rows make this concrete. For a 16-dot row in 1-bit CUPS_CSPACE_SW with one black dot at x = 10, the present code gives the bytes 00 20, which means fifteen black dots and one white one. It should give ff df. For a 4-dot row in 4-bit CUPS_CSPACE_SW with a black dot at x = 1, the present code gives ff ff, which has no black dot at all. It should give f0 ff, because that dot occupies the low half of the first byte.

I could add one more branch for 1-bit gray and leave the rest, but the zero-length memset would stay, and each further depth would need its own case. It is simpler to treat a dot as a run of cupsBitsPerPixel bits that starts at x * cupsBitsPerPixel. One small function, FillBits(), sets or clears such a run. The colour space then decides only two values: white is 0xff when additive is true and 0x00 otherwise, and a black dot is the opposite of white in each of its bits. The special case for 1 bit disappears.

FillBits() works a byte at a time. In each step it takes as many bits as remain in the current byte or in the run, whichever is fewer, and builds a mask for them counted from the high end. For a run of one bit at position 10, the mask is 0x20 in byte 1, the same bit that the present code sets for black_1. A run of 24 bits on a byte boundary takes three steps with a mask of 0xff, so it writes the same three bytes as the present memset. I prefer this to a loop over single bits, because a letter page in srgb_8 at 300 dpi has millions of dots and the byte steps keep each black one cheap.

The existing callers must not notice anything. The picture tests build their headers with "black_1", at 150 and 180 dpi among others. For that type the background stays 0x00 and a dot still sets its single bit, so the rows are identical. For 8-bit gray or RGB the background is still 0xff and a black dot is still zero bytes, while 8-bit K and CMYK still set each byte of the dot to 0xff. The signatures stay as they are, since the new function sits in the anonymous namespace.

The end of a row needs a decision when the dots do not fill the last byte. A line of 2550 dots at 1 bit needs 319 bytes and leaves two bits over. Filling the whole row with the white value first makes those spare bits white too, which is the natural choice for padding. It is also what K rows have today, where white is zero. The bounds test in the loop is untouched, so dots outside the bitmap stay white at the new depths as well.

A caller also needs a way to get such a header. PwgPageHeader() passes the type name to libcups, and I have not confirmed which names below 8 bits it accepts apart from "black_1". A caller can always change the returned struct, but then cupsBytesPerLine has to follow the depth, because RowOf() sizes the row from it. I want the comment above PwgPageHeader() to say so, with an example: 2550 dots at 4 bits take 1275 bytes. Whether libcups accepts a particular altered header when writing is still to be checked for each depth that a test uses.

A test should read back a page with a few black dots in 1-bit gray and compare it with the bitmap, including a dot at x = 10 and one in the last column. A 4-bit page should have black dots at an even and an odd x, so that both halves of a byte are covered, once in gray and once in K. A width that does not end on a byte boundary pins down the white padding. One page each in "black_1" and "srgb_8" would guard the existing forms.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps of black dots into a PWG raster file through libcups. A header from
  * PwgPageHeader() fixes the size, depth and colour space, and WritePwgRaster() writes it before
- * each page, then the page's rows, which RowOf() puts in that form one at a time.
+ * each page, then the page's rows, which RowOf() puts in that form one at a time. A dot may take
+ * less than a byte (1, 2 or 4 bits) as well as whole bytes, in gray and RGB as in K and CMYK.
  */
 #include "printer_app/testing/pwg_raster.h"
 
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace printer_app::test {
 
 // "na_letter_8.5x11in" in "srgb_8" at 300 dpi gives 2550 by 3300 dots of 24 bits, 7650 bytes a
-// line.
+// line. For a depth that no type name gives, the caller changes cupsBitsPerColor,
+// cupsBitsPerPixel and cupsBytesPerLine in the result together: at 4 bits a dot, the 2550 dots
+// take 1275 bytes a line.
 cups_page_header2_t PwgPageHeader(const std::string& media,
                                   const std::string& type, int x_dpi,
                                   int y_dpi) {
@@ -27,30 +32,41 @@
 
 namespace {
 
+// Sets count bits of row, from the bit at first on, or clears them where on is false. Bits count
+// from the highest of byte 0, as the dots of a line do from the left.
+void FillBits(std::vector<unsigned char>& row, std::size_t first,
+              std::size_t count, bool on) {
+  while (count > 0) {
+    // As much of the run as lies in this byte.
+    std::size_t skipped = first % 8;
+    std::size_t taken = std::min<std::size_t>(8 - skipped, count);
+    // One bit at first = 10 is 0x20 in byte 1; four bits at first = 4 are 0x0f in byte 0.
+    unsigned mask = (0xffu >> skipped) & (0xffu << (8 - skipped - taken));
+    unsigned char& byte = row[first / 8];
+    byte = static_cast<unsigned char>(on ? byte | mask : byte & ~mask);
+    first += taken;
+    count -= taken;
+  }
+}
+
 // The row of page at y in the header's form.
 std::vector<unsigned char> RowOf(const cups_page_header2_t& header,
                                  const raster::testing::Bitmap& page,
                                  unsigned y) {
-  // Starts as zeros, which is white already where a set value is ink.
-  std::vector<unsigned char> row(header.cupsBytesPerLine);
-  unsigned bytes_per_dot = header.cupsBitsPerPixel / 8;
+  unsigned bits_per_dot = header.cupsBitsPerPixel;
   // In gray and RGB a set value is white; in K and CMYK, ink.
   cups_cspace_t space = header.cupsColorSpace;
   bool additive = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW ||
                   space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB ||
                   space == CUPS_CSPACE_ADOBERGB;
-  if (header.cupsBitsPerPixel != 1 && additive)
-    std::memset(row.data(), 0xff, row.size());
+  // Starts all white at any depth, with the bits left over after the last dot.
+  unsigned char white = additive ? 0xff : 0x00;
+  std::vector<unsigned char> row(header.cupsBytesPerLine, white);
   for (unsigned x = 0; x < header.cupsWidth; ++x) {
     // The bounds come first, so Get() is not asked for a dot outside the bitmap.
     if (x >= page.width() || y >= page.height() || !page.Get(x, y)) continue;
-    if (header.cupsBitsPerPixel == 1) {
-      // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1.
-      row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    } else {
-      std::memset(row.data() + x * bytes_per_dot, additive ? 0x00 : 0xff,
-                  bytes_per_dot);
-    }
+    // Black is the opposite of white in each bit of the dot.
+    FillBits(row, std::size_t{x} * bits_per_dot, bits_per_dot, !additive);
   }
   return row;
 }
